Several of the AerosolFilter step tests check less than they claim. RecomputesNothing says that baseline and noise keep their values, but it only looks at the baseline. The tests for a curve without a spike, without status and with a frozen status do not check that the rest of the curve survives. We want these tests to establish that the step changes the amplitudes and adds one history entry, and leaves every other field alone. This should also hold for a curve with peaks, with an earlier history and with data carried for the caller, because a step that silently damaged those would go unnoticed today.

The clearest gap is in RecomputesNothing. It sets both curve.baseline and curve.noise to five 7s, and its comment says that both keep them. After the run, however, it compares only the history and curve.baseline. The noise is never read again, and the Outcome that RunOn returns is discarded. Half of what the comment promises is therefore unchecked.

The neighbouring tests have the same weakness in smaller form. IsRecordedAlsoWhereItFindsNoSpike checks the outcome and the history but not the amplitudes, although a curve without a spike should keep them. NeedsNoStatus clears the status and the x axis, and then looks only at the outcome and yAxis. WorksOnAFrozenCurve sets STATUS_FROZEN and does not check that those bits are still there afterwards.

Two example inputs show the effect. Suppose the step cleared the noise and left the rest of its work correct. With the present lines RecomputesNothing passes, because the history is "Aerosol Filter" and the baseline is still "7 7 7 7 7". With the new lines the noise comparison fails, since an empty vector is not five 7s. Or suppose the step turned the amplitudes "1 2 3 4" into zeros. The present test for a curve without a spike passes, because it sees Success("yAxis") and the history entry. The new comparison expects "1 2 3 4" and fails.

I could add a separate expectation for each forgotten member, but Curve has many fields: parameters, peaks, three indexes of the largest peaks, source lists and annotations. Such a list would be long in each test, and it would miss any field that is added later. TestCurve already has an operator== that goes through Describe and compares field by field. It is better to build the complete curve that the step should produce and compare once.

That suggests a small helper, AfterFilter, in the anonymous namespace. It copies the curve as it was before the run, replaces yAxis with the expected numbers and appends one CurveEval made from CurveEval::AerosolFilter. Everything else in the copy is untouched, so comparing the result with the filtered curve states the rule directly: new amplitudes, one more history entry and no other change. The alternative is to copy yAxis and evals from the filtered curve into the expected one. That would hide errors in exactly those two fields, so I pass the expected amplitudes explicitly.

RecomputesNothing also needs a richer starting curve, because a comparison over all fields says little while most of them hold their defaults. I add STATUS_THRESHOLD and STATUS_PEAKS, a threshold value of 7 and one PeakInfo that spans points 1 to 3, with its apex at index 2 and an apexAmpl of 100. The three largest-peak indexes become 0, which is the position of that single row. After filtering, the amplitude at index 2 is 0 while the peak still says 100. This stale row is deliberate: it distinguishes a step that leaves the table alone from one that detects peaks again or empties the table. The comment has to name the threshold and the peak as well.

The existing explicit expectations stay next to the whole comparison. EXPECT_TRUE on two curves only reports that they differ, whereas EXPECT_EQ on the history, the baseline or the noise prints the values. I therefore add a direct noise check as well, and I now compare the outcome with Success("yAxis"). That also pins that the step reports neither baseline, noise, threshold nor peaks as changed when their status bits are set.

History deserves a case of its own, since the curves in the present lines start with no commands. I start a curve with a Baseline and a Noise command and expect "Baseline, Noise, Aerosol Filter". A step that replaced the history instead of appending to it would fail there. A second run on the same curve finds only zeros, so the amplitudes stay the same, but it should be recorded again. This agrees with the contract in Execute.h that each step that runs appends itself to the curve's history.

The last new case covers what a curve merely carries for the caller: id, name, both source lists and an annotation. I place the annotation at x = 2 with a height of 100, which is exactly on the spike. The filter sets that amplitude to 0, and the annotation must still read 100, because it belongs to the caller and not to the amplitudes.

The expectations rest on documented behaviour. DoAerosolFilter is described as needing no status and working on a frozen curve, and the example curves use one isolated spike of 100 between zeros or amplitudes far below 25. I do not test how the step treats a spike of several points, because that depends on the width it passes to RemoveSpikes, which the declaration does not state. No new include is needed, since Curve.h brings in CurveEval, PeakInfo and the parameter types.

@@ -24,6 +24,15 @@
   return values;
 }
 
+// The curve that the step makes of `before`: the amplitudes `y` and one more entry in the history.
+// Every other field is as it was, so that comparing with it finds any side effect.
+TestCurve AfterFilter(const TestCurve& before, const std::string& y) {
+  TestCurve expected = before;
+  expected.yAxis = Values(y);
+  expected.evals.push_back(CurveEval(CurveEval::AerosolFilter()));
+  return expected;
+}
+
 }  // namespace
 
 TEST(RemoveSpikes, ReplacesAnIsolatedSpikeByTheMeanOfItsNeighbours) {
@@ -128,8 +137,10 @@
 
 TEST(AerosolFilter, IsRecordedAlsoWhereItFindsNoSpike) {
   TestCurve curve = CurveOf("1 2 3 4");
+  const TestCurve before = curve;
   EXPECT_EQ(RunOn(DoAerosolFilter, curve), Success("yAxis"));
   EXPECT_EQ(History(curve), "Aerosol Filter");
+  EXPECT_TRUE(curve == AfterFilter(before, "1 2 3 4"));
 }
 
 TEST(AerosolFilter, DoesNothingWithFewerThanFourPoints) {
@@ -148,26 +159,68 @@
   // With no status and no x axis the command still filters, so it reads only the amplitudes.
   curve.status = 0;
   curve.xAxis.clear();
+  const TestCurve before = curve;
   EXPECT_EQ(RunCommand(CurveEval::AerosolFilter(), curve), Success("yAxis"));
   EXPECT_EQ(curve.yAxis, Values("0 0 0 0 0"));
+  EXPECT_TRUE(curve == AfterFilter(before, "0 0 0 0 0"));
 }
 
 TEST(AerosolFilter, WorksOnAFrozenCurve) {
   TestCurve curve = CurveOf("0 0 100 0 0");
   curve.AddStatus(Curve::STATUS_FROZEN);
+  const TestCurve before = curve;
   EXPECT_EQ(RunCommand(CurveEval::AerosolFilter(), curve), Success("yAxis"));
   EXPECT_EQ(curve.yAxis, Values("0 0 0 0 0"));
+  EXPECT_TRUE(curve == AfterFilter(before, "0 0 0 0 0"));
 }
 
 TEST(AerosolFilter, RecomputesNothing) {
   TestCurve curve = CurveOf("0 0 100 0 0");
-  // Baseline and noise keep their 7s after the amplitudes change, because the step neither
-  // recomputes nor clears them.
-  curve.AddStatus(static_cast<Curve::Status>(Curve::STATUS_BASELINE | Curve::STATUS_NOISE));
+  // Baseline, noise and threshold keep their 7s after the amplitudes change, and the peak at the
+  // spike stays in the table, because the step neither recomputes nor clears them.
+  curve.AddStatus(static_cast<Curve::Status>(Curve::STATUS_BASELINE | Curve::STATUS_NOISE |
+                                             Curve::STATUS_THRESHOLD | Curve::STATUS_PEAKS));
   curve.baseline = curve.noise = Values("7 7 7 7 7");
-  RunOn(DoAerosolFilter, curve);
+  curve.thresholdParams.Value = 7.0;
+  PeakInfo peak;
+  peak.startIdx = 1;
+  peak.apexIdx = 2;
+  peak.apexAmpl = 100.0;
+  peak.endIdx = 3;
+  curve.peaks.push_back(peak);
+  curve.largestAreaIdx = curve.largestMaxIdx = curve.largestCentroidIdx = 0;
+  const TestCurve before = curve;
+  EXPECT_EQ(RunOn(DoAerosolFilter, curve), Success("yAxis"));
   EXPECT_EQ(History(curve), "Aerosol Filter");
   EXPECT_EQ(curve.baseline, Values("7 7 7 7 7"));
+  EXPECT_EQ(curve.noise, Values("7 7 7 7 7"));
+  EXPECT_TRUE(curve == AfterFilter(before, "0 0 0 0 0"));
+}
+
+TEST(AerosolFilter, AppendsToTheHistoryThatIsThere) {
+  TestCurve curve = CurveOf("0 0 100 0 0");
+  curve.evals = {CurveEval(BaselineParams()), CurveEval(NoiseParams())};
+  const TestCurve before = curve;
+  EXPECT_EQ(RunOn(DoAerosolFilter, curve), Success("yAxis"));
+  EXPECT_EQ(History(curve), "Baseline, Noise, Aerosol Filter");
+  EXPECT_TRUE(curve == AfterFilter(before, "0 0 0 0 0"));
+  // A second run finds no spike any more and is entered all the same.
+  const TestCurve once = curve;
+  EXPECT_EQ(RunOn(DoAerosolFilter, curve), Success("yAxis"));
+  EXPECT_TRUE(curve == AfterFilter(once, "0 0 0 0 0"));
+}
+
+TEST(AerosolFilter, KeepsWhatIsCarriedForTheCaller) {
+  TestCurve curve = CurveOf("0 0 100 0 0");
+  curve.id = Curve::ID_RT_SPEC;
+  curve.name = L"spectrum";
+  curve.sourceListA = {1, 2};
+  curve.sourceListB = {3};
+  // The annotation stands on the spike and keeps its height when the spike goes.
+  curve.annotations.push_back({2.0, 100.0, L"spike"});
+  const TestCurve before = curve;
+  EXPECT_EQ(RunOn(DoAerosolFilter, curve), Success("yAxis"));
+  EXPECT_TRUE(curve == AfterFilter(before, "0 0 0 0 0"));
 }
 
 TEST(AerosolFilter, NeverWritesTheError) {
